The tests of the two dependency dumps, Dump_FilterDepBmapTbl and Dump_L4FilterDepBmapTbl, leave a gap. At start-up several neighbouring entries of a printed row hold equal values, and the test that overwrites entries touches only the first or last printed one of a row. A dump that takes an entry in the middle of a row from the wrong cell can therefore pass. Please make the tests show, for both dumps, that each printed entry comes from its own cell of the right table, and that cells a dump does not print stay out of its text.

The dependency dumps are checked in two ways today. DumpOfTheDependencyTable and DumpOfTheL4DependencyTable compare the whole output with a literal text, using the values the tables hold after start-up. DumpsReadTheTables then writes a few cells and looks for fragments of the output that contain the new values. The first way fixes the layout, and the second shows that the dumps read the tables instead of printing constants.

The gap lies between the two. In the literal text, the IPv4 row contains <0x0018> <0x0018> <0x0060> <0x0060>, and the MPLS row contains <0xa5a5> three times. With such values, a dump that reads the wrong neighbour prints the same text as a correct one. The overwriting test does not help in the middle of a row, because its own comment says that each write hits the last printed entry of a row or the first one.

A concrete case makes this clear. Suppose Dump_FilterDepBmapTbl read entry 3 of the IPv4 row twice and never read entry 4. The start-up text would still be <0x0018> <0x0018> in those two positions, so the literal comparison would pass. The write to filterDepBmapTbl[7][10] concerns only the last printed entry of that row, so it would not reveal the mistake either. The same holds for the MPLS row if the dump printed its first cell three times.

The remedy is to give all cells of both tables different values and then compare the complete output. NumberCells does this by counting upwards through a table, row by row. The L2 table starts at 0x1000 and the L4 table at 0x2000. The ETH row must then read <0x1000> <0x1001> <0x1002> <0x1003> <0x1004>, and the TCP row must run from <0x2000> to <0x2006>. In the IPv4 row, entries 3 and 4 now differ by one, so the mistaken dump from the example prints one number twice and the comparison fails.

Distinct values also cover the cells that are not printed. The L2 dump has no line for rows 2 to 4, and it prints only the first three entries of the MPLS row. Those other cells are numbered as well, so if one of them slipped into the output, its number would appear where the expected text has another value or no value at all. No separate test is needed for that.

The two starting values matter for the same reason. If both tables began at the same number, a dump that read the other table could print the expected values in its first row. The static_assert in NumberCells limits a table to 0x1000 cells, so that the range starting at 0x1000 cannot run into the one starting at 0x2000. This is a compile-time check, which suits a condition that depends only on the array bounds.

I could write a second pair of long literals with the numbered values instead. However, the numbers of the later rows depend on the width of the table, so a wider table would change most of those literals although the dumps were still right. Building the expected text from the table avoids that. PrintedRow holds what the dump decides by itself, which is the text at the start of the line, the table row and the number of printed entries. DumpText takes the values from the table.

Another possibility is to add more single writes and fragments to DumpsReadTheTables. That would need one write per printed cell, and fragments say nothing about the text around them. I keep that test as it is, since its fragments show at a glance where one row ends and the next begins. Its comment only gains a sentence that points to the test responsible for the cells in between.

An expected text that is composed by code has a risk of its own, because a mistake in the helper could go unnoticed or be blamed on the dump. I therefore compare FilterDepText and L4FilterDepText with the real output inside the two literal tests as well. There the same output is also compared with the handwritten text, so an error in a title, a row label or an entry count of the helper shows up at start-up values, next to the literal that proves it wrong. The literals remain the authority on the layout.

The cell format needs some care. The literals show four lowercase hexadecimal digits with leading zeros, as in <0x003f>-style entries such as <0x0001>, so the helper uses %04x. The value is cast to unsigned to match that conversion. A buffer of 16 characters is enough even for eight digits with the space, the brackets, the 0x prefix and the terminating zero. std::snprintf needs <cstdio>, and the file now names std::string in its own helpers, so I include <string> directly, too.

Overwriting whole tables does not disturb other tests. The fixture brings every test to the state of a fresh process after QIR_Init_Sys(), and DumpsReadTheTables already relies on this when it writes into the same tables. The numbering also leaves the tables with values that are not valid rules, but nothing between NumberCells and the end of the test configures a filter, so the rules are never consulted with them.

The new test should pin down the complete output of both dumps for distinct contents, and the literal tests should keep pinning it down for the start-up contents. No existing check is dropped or weakened, and the dumps themselves need no change. If a dump later prints another entry or another row, the literal and the matching PrintedRow list have to be updated together, and the comparison in the literal test points out whichever of the two was forgotten.

@@ -2,6 +2,8 @@
 #include "qirapi/private/rules.h"
 #include "tests/filters/filter_kit.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace test {
@@ -60,6 +62,28 @@
     {1, {0x0003, 0x0003, 0x0000}},
 };
 
+// One line of a dependency dump: the text it starts with, the table row it shows and how many of
+// that row's entries it prints.
+struct PrintedRow {
+    const char *head;
+    u32 hdr;
+    u32 entries;
+};
+
+// Rows 2 to 4 have no line of their own.
+const std::vector<PrintedRow> kPrintedFilterDep = {
+    {"ETH   <0>", 0, 5},
+    {"VLAN1 <1>", 1, 6},
+    {"PPPOE <5>", 5, 5},
+    {"MPLS  <6>", 6, 3},
+    {"IPv4  <7>", 7, 11},
+};
+
+const std::vector<PrintedRow> kPrintedL4FilterDep = {
+    {"TCP   <0>", 0, 7},
+    {"UDP   <1>", 1, 2},
+};
+
 template <std::size_t Rows, std::size_t Columns>
 void ExpectTable(const char *name, const u16 (&table)[Rows][Columns], const std::vector<Row> &rows) {
     // Every row of the table must be listed; otherwise a row would go unchecked.
@@ -70,6 +94,44 @@
             // as name[hdr][i].
             EXPECT_EQ(table[row.hdr][i], i < row.entries.size() ? row.entries[i] : kFill)
                 << name << "[" << row.hdr << "][" << i << "]";
+        }
+    }
+}
+
+// The text that a dependency dump should print for what `table` holds now.
+template <std::size_t Rows, std::size_t Columns>
+std::string DumpText(const char *title, const u16 (&table)[Rows][Columns],
+                     const std::vector<PrintedRow> &rows) {
+    std::string text = std::string("--------- ") + title + " Dep Bitmap Table ------------\n" +
+                       "Hdr                         Type\n"
+                       "\n";
+    for (const PrintedRow &row : rows) {
+        text += row.head;
+        for (u32 i = 0; i < row.entries; ++i) {
+            char cell[16];
+            std::snprintf(cell, sizeof cell, " <0x%04x>", static_cast<unsigned>(table[row.hdr][i]));
+            text += cell;
+        }
+        text += "\n";
+    }
+    return text + "----------------------------------------------\n";
+}
+
+std::string FilterDepText() {
+    return DumpText("Filter", qirCtxt_gp->filterDepBmapTbl, kPrintedFilterDep);
+}
+
+std::string L4FilterDepText() {
+    return DumpText("L4Filter", qirCtxt_gp->l4FilterDepBmapTbl, kPrintedL4FilterDep);
+}
+
+// Gives every cell a value of its own, counting up from `first` row by row.
+template <std::size_t Rows, std::size_t Columns>
+void NumberCells(u16 (&table)[Rows][Columns], u16 first) {
+    static_assert(Rows * Columns <= 0x1000, "the numbers of two tables would overlap");
+    for (auto &row : table) {
+        for (u16 &cell : row) {
+            cell = first++;
         }
     }
 }
@@ -193,6 +255,8 @@
               "IPv4  <7> <0x0001> <0x0002> <0x0004> <0x0018> <0x0018> <0x0060> <0x0060> <0x0080> <0x0100> "
               "<0x0000> <0x0400>\n"
               "----------------------------------------------\n");
+    // The composed text must have the layout written out above.
+    EXPECT_EQ(Capture(qir::Dump_FilterDepBmapTbl), FilterDepText());
 }
 
 TEST_F(FilterRuleTables, DumpOfTheL4DependencyTable) {
@@ -203,10 +267,13 @@
               "TCP   <0> <0x0001> <0x0002> <0x0044> <0x0048> <0x0050> <0x0060> <0x007c>\n"
               "UDP   <1> <0x0001> <0x0002>\n"
               "----------------------------------------------\n");
+    // The composed text must have the layout written out above.
+    EXPECT_EQ(Capture(qir::Dump_L4FilterDepBmapTbl), L4FilterDepText());
 }
 
 // The dumps print what the tables hold, not what they should hold.
 TEST_F(FilterRuleTables, DumpsReadTheTables) {
+    // The cells in between are left to DumpsReadEachPrintedCellFromItsOwnPlace.
     // Each write hits the last printed entry of a row or the first one. The fragments below
     // therefore also fix where one printed row ends and the next begins.
     qirCtxt_gp->filterDepBmapTbl[0][4] = 0xBEEF;
@@ -221,6 +288,15 @@
     EXPECT_NE(l4.find("<0x0060> <0x5678>\nUDP   <1> <0x0001> <0x8765>\n"), std::string::npos) << l4;
 }
 
+// At start-up neighbouring cells can hold equal values, which hides a dump that reads the wrong one.
+TEST_F(FilterRuleTables, DumpsReadEachPrintedCellFromItsOwnPlace) {
+    // No value occurs twice, neither within a table nor in both.
+    NumberCells(qirCtxt_gp->filterDepBmapTbl, 0x1000);
+    NumberCells(qirCtxt_gp->l4FilterDepBmapTbl, 0x2000);
+    EXPECT_EQ(Capture(qir::Dump_FilterDepBmapTbl), FilterDepText());
+    EXPECT_EQ(Capture(qir::Dump_L4FilterDepBmapTbl), L4FilterDepText());
+}
+
 TEST_F(FilterRuleTables, DumpsDoNotDependOnTheLogLevel) {
     // Reference output at the current level. The same two dumps at level 3 and at level 0 must
     // match it.
